In StatementCallsRefuseMissingOrNegativeArguments, the bind-by-position and prepare cases expect the same error text as the case before them. A call that returns OCI_ERROR without recording its own error would still pass on the stale message. The test should fail when that happens.

All the cases share the session's error handle, and the loop compares `s->ErrorText()` with the case's text only after the call. The two ORA-01459 cases run back to back, and so do the two ORA-01009 cases. The text that the second case of each pair looks for is therefore already in the handle when its call starts. The test means to show that each refusal leaves its own message, but for bind by position and for prepare it only shows that the return value is `OCI_ERROR`.

Suppose `OCIBindByPos` with size -1 returns `OCI_ERROR` but never writes to `s->err`. With the present order the handle still holds "ORA-01459: invalid length for variable character string" from the bind by name, so both expectations hold. If the define without a buffer runs in between, the handle holds "ORA-01009: missing mandatory parameter" when the bind by position starts, and the text comparison fails as it should. The prepare case gains in the same way, because it then follows an ORA-01459 case instead of an ORA-01009 one.

I could give every case a fresh error handle, but the lambdas pass `s->err` and `ErrorText()` belongs to the session, so that would mean replacing the session's handle and looking after its lifetime. Alternating the two messages gives the same proof with the calls and their arguments unchanged. The cases do not build on each other: the binds use `ins`, the define uses `sel`, and every call is expected to fail. Prepare stays last, so no bind follows a refused prepare on `ins`.

Order alone is fragile, since someone can later put two cases with the same text next to each other. I therefore also check, before the call, that the handle does not already hold the expected text. This holds for the first case too: `ErrorText()` gives an empty string when there is no record, and the setup before the loop has no reason to leave ORA-01459 behind. I use `EXPECT_NE` rather than an assertion that stops the test, so the remaining cases still run, and I place it after `SCOPED_TRACE` so that a failure names its case.

@@ -38,12 +38,6 @@
                                     nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
        },
        "ORA-01459: invalid length for variable character string"},
-      {"bind by position, negative size",
-       [&] {
-         return Oci().OCIBindByPos(ins, &bind, s->err, 1, buf, -1, SQLT_STR, nullptr, nullptr,
-                                   nullptr, 0, nullptr, OCI_DEFAULT);
-       },
-       "ORA-01459: invalid length for variable character string"},
       {"define without a buffer",
        [&] {
          // In default mode a define needs a buffer; the dynamic-fetch call below is the only case
@@ -52,13 +46,22 @@
                                      nullptr, OCI_DEFAULT);
        },
        "ORA-01009: missing mandatory parameter"},
+      {"bind by position, negative size",
+       [&] {
+         return Oci().OCIBindByPos(ins, &bind, s->err, 1, buf, -1, SQLT_STR, nullptr, nullptr,
+                                   nullptr, 0, nullptr, OCI_DEFAULT);
+       },
+       "ORA-01459: invalid length for variable character string"},
       {"prepare without text",
        [&] { return Oci().OCIStmtPrepare(ins, s->err, nullptr, 10, OCI_NTV_SYNTAX, OCI_DEFAULT); },
        "ORA-01009: missing mandatory parameter"},
   };
-  // SCOPED_TRACE labels any failure with the case's name.
+  // SCOPED_TRACE labels any failure with the case's name. Neighbouring cases expect different
+  // texts, so a call that fails without setting the error handle cannot pass on the text the
+  // case before it left there; the check ahead of the call keeps the order that way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(s->ErrorText(), c.text);
     EXPECT_EQ(c.call(), OCI_ERROR);
     EXPECT_EQ(s->ErrorText(), c.text);
   }
